Undo and Redo change the image without saying which step they took back or did again. If the changed field is in a view that is closed or scrolled away, a user pressing Ctrl+Z cannot tell what happened. After a successful Undo or Redo, the status bar should briefly name the step in the program's language. When no step is taken, it should not keep showing an earlier step's message.

`undoOrRedo` stores the entries still open in the views, records any unnamed change, and then calls `undoStep` or `redoStep`. If that succeeds, `showChangedImage` refreshes the window; if it fails, the function returns silently. Neither path tells the user which step was involved. The Undo item does carry the step's name, but once the step is taken back that item moves on to the next one. Someone working from the keyboard would have to read the menu before every key press.

The history already has the name through `undoName` and `redoName`, so the missing piece is reading it at the right moment. It has to be read after `recordStep`, because a pending entry may have just become the step that Undo takes back. It also has to be read before the step is crossed, because afterwards `undoName` describes the step before it. I show the message after `showChangedImage`, so the window is already up to date when the text appears.

For the wording I reuse `kTextUndoStep` and `kTextRedoStep`, the texts that name a step in the menu. A new phrase such as "undone" would need a new row in the language file, while these texts are already part of the program. They are menu texts, so they may contain an ampersand that marks the access key. I remove it from the format before the name is filled in, so an ampersand inside a step's own name survives. Copying the action's tooltip would be shorter, but the message would then depend on the menu having been refreshed at that moment. A message box would interrupt someone who presses the key several times in a row, whereas a status bar message simply replaces the one before it and disappears after 5000 milliseconds.

Take a format of "&Undo %s" and a last step named "RX Freq. of channel 3". Today Undo restores the image and the status bar gets no message. With the change it shows "Undo RX Freq. of channel 3" for five seconds. Now suppose the user presses Redo while a view holds a changed but uncommitted entry. Recording that entry discards what could be redone, so `redoStep` returns false. Today the function just returns. With the change it also clears the temporary message, so a text from a moment earlier cannot be mistaken for the result of this key press.

A test should make one named step, run Undo and compare the status bar's `currentMessage` with the expected text, then do the same for Redo. A second case should run Redo with nothing to redo while a message is showing, and expect an empty message. Qt hides ordinary status bar widgets while a temporary message is up but leaves permanent ones visible, so it still has to be checked how the window's panes were added. If the user has hidden the status bar, the message is simply not seen.

@@ -15,10 +15,21 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace vpr {
 
 namespace {
+
+// How long the status bar names the step that Undo or Redo has just crossed, in milliseconds.
+constexpr int kStepMessageTime = 5000;
+
+// The text of an item that names its step ("Undo %s") as a message: without the marker of the
+// menu's access key, while an ampersand in the step's own name stays.
+QString stepMessage(int textId, const std::string& name) {
+  const QString format = qtText(textId).remove(QLatin1Char('&'));
+  return toQString(formatText(format.toStdString(), {name}));
+}
 
 struct ViewCommand {
   int command;
@@ -85,8 +96,18 @@
   frame_.commitPendingEdits();
   radioData().recordStep(textOf(kTextUnnamedStep));
   const ModelCode modelBefore = radioData().modelCode();
-  if (!(undo ? radioData().undoStep() : radioData().redoStep())) return;
+  // Read before the step is crossed: afterwards the history names the step next to it.
+  const UndoHistory& history = radioData().history();
+  const std::string name = undo ? history.undoName() : history.redoName();
+  if (!(undo ? radioData().undoStep() : radioData().redoStep())) {
+    // The message of an earlier step must not pass for the outcome of this command.
+    frame_.statusBar()->clearMessage();
+    return;
+  }
   frame_.showChangedImage(modelBefore);
+  // The change may lie in a view that is closed or scrolled away: say what it was.
+  const int textId = undo ? kTextUndoStep : kTextRedoStep;
+  frame_.statusBar()->showMessage(stepMessage(textId, name), kStepMessageTime);
 }
 
 void EditCommands::openMemoryMap() {
